The statistics reader suits only an agent file whose stations lie in ascending order. When the next station's records lie below the records window, the window restarts exactly at that station, so a file laid out from its end back costs one 32 KiB read per small station. A station far from the previous one also costs a full window, however few records it has. Make both layouts cheap to read: stations stored back to front should share reads, and a distant station should first cost only its own records. The client tables, the reread budget and the cost of an ordered file must stay as they are.

window_at answers from w.data when the requested bytes are already there. Otherwise it sets w.start to offset and asks read_at for sizeof w.data bytes, which is 32768. That single rule suits one access pattern, where each request lies a little above the last one. The bytes behind offset are never fetched, and the amount asked for never depends on how much is wanted.

Nothing in the file format promises ascending order. sflow_host carries record_offset as an absolute file offset, so an agent may place its stations in any order. Within one station the loop in read_host always ascends, because it adds j * SFLOW_RECORD_SIZE to that offset. The direction can therefore only change between stations, and this is where the present rule wastes work.

Take stations of one record each, stored back to front, with the records window starting at 100000. The next record is at 99832, which is below w.start, so the window restarts at 99832 and reads up to 32768 bytes, nearly all of which it already held. The record at 99664 does the same. Each station costs a full read to deliver 168 bytes.

The second waste is a distant station. Suppose the window covers 8000 to 40768 and the next station has two records at 900000. Those take 336 bytes, yet the present code asks for 32768. If the station after that is far away too, the remainder is thrown away.

I want to keep the fixed-size window and change only where it lands and how much it asks for. For a request slightly below the window, I move the start down by three quarters of the window, 24576 bytes, and stop at 0. In the first example the window then starts at 75424 and can reach 108192, so the records from 99832 down to 75472 come out of one read, 146 of them. The quarter that overlaps the old position matters for stations of several records: one that begins below the old start and continues above it is still held whole, as long as it goes no more than 8192 bytes past that start. Ending the window right at the old start would force another forward read for such a station.

For a distant request the right size is already known, because the descriptor gives the record count. I store the end of the station's records in the window before its loop starts, and a far move reads no further than that end, or a full window if the station is larger. The station at 900000 then costs one read of 336 bytes, and its second record, which ends at 900336, is served from the same read. A fixed smaller size would be simpler, but it would be too much for a station of one record and too little for a long one. The multiplication is done in 64 bits, because a 32-bit count times 168 can exceed 32 bits.

"Distant" needs a definition that leaves ordered files alone. Going forward, anything up to a full window past the current end still gets a full read starting at offset, so contiguous stations and small gaps behave as they do now. An empty window also counts as near, unless the request lies below its start by more than the back step, in which case the full size is used anyway. This covers the first station of a file with many descriptors, whose records may start well past 32768. The descriptor window only ever moves forward in contiguous steps, so its run end can be the largest 64-bit value, and the reset at the start of client_stats_read gives both windows that value.

The results should not change for a file that holds still while it is read. window_at still returns null exactly when the file ends before offset + length, whatever the window's start. If the file in the second example ended at 900200, the read would return 200 bytes, the first record would be whole, and the second would be null, as today. One difference remains: after a step back, a read error in the bytes below offset would hide a record that a read starting at offset could have returned. I accept that, because a file with unreadable bytes in it is already beyond what this reader can put right.

The step back also relies on the record fitting in the overlapping quarter, since a record can straddle the old start. With 168 bytes against 8192 it clearly does, and a static_assert keeps that true if either size changes. pay_for_record stays as it is: it charges by record offset, not by window, so the budget does not depend on where the window stands.

A test should write the same stations ascending, back to front and widely scattered, and expect identical table contents from all three. Useful cases are a back-to-front file long enough for several steps, a station that straddles an old window start, a start clamped to 0, and a distant station whose last record is cut off. The number of reads is not visible through the tables, so checking it would need a system call trace.

@@ -3,8 +3,10 @@
 //
 // The file is read through two windows of fixed size, one over the host
 // descriptors and one over the records, with positioned reads: a file laid
-// out in order costs one read per window's worth, and memory does not grow
-// with the file. A mapping would answer an agent that shrinks the file
+// out in order costs one read per window's worth, one laid out from its end
+// back somewhat more, and a station far from the one before it at first no
+// more bytes than its own records. Memory does not grow with the file. A
+// mapping would answer an agent that shrinks the file
 // mid-read with SIGBUS. A record or descriptor that a read does not return
 // whole is short, and so is every one after it.
 #include "client/internal.h"
@@ -18,12 +20,18 @@
 namespace {
 
 constexpr uint64_t reread_files = 3; // bytes read again, in file sizes
+constexpr size_t window_size = 32768;
+constexpr uint64_t window_back = window_size - window_size / 4; // one step towards the file's start
+
+// A step back must still hold a record that crosses the old start.
+static_assert(SFLOW_RECORD_SIZE <= window_size - window_back);
 
 struct window {
 	int fd;
 	uint64_t start; // file offset of data[0]
 	size_t len;
-	uint8_t data[32768];
+	uint64_t run_end; // file offset where the present run of reads in order ends
+	uint8_t data[window_size];
 };
 
 // Records are read as their descriptors claim them, even where claims
@@ -54,14 +62,34 @@
 	return got;
 }
 
-// The length bytes at offset, or null when the file ends before them.
+// Moves the window to hold offset. A place near the window is taken to lie
+// the way the reads are going: ahead, the window starts at offset; behind,
+// it steps back by window_back, and the quarter window it keeps above its
+// old start serves a station that crosses that start. A place farther off
+// gets no more than the rest of its run.
+void
+move_window(window &w, uint64_t offset)
+{
+	uint64_t start = offset;
+	size_t size = window_size;
+	if (offset < w.start && w.start - offset <= window_back) {
+		start = w.start > window_back ? w.start - window_back : 0;
+	} else if (w.len > 0 &&
+		   (offset < w.start || offset > w.start + w.len + window_size)) {
+		if (w.run_end - offset < size)
+			size = static_cast<size_t>(w.run_end - offset);
+	}
+	w.start = start;
+	w.len = read_at(w.fd, w.data, size, start);
+}
+
+// The length bytes at offset, or null when the file ends before them. They
+// lie within the window's run.
 const uint8_t *
 window_at(window &w, uint64_t offset, size_t length)
 {
-	if (offset < w.start || offset + length > w.start + w.len) {
-		w.start = offset;
-		w.len = read_at(w.fd, w.data, sizeof w.data, offset);
-	}
+	if (offset < w.start || offset + length > w.start + w.len)
+		move_window(w, offset);
 	return offset + length <= w.start + w.len ? w.data + (offset - w.start) : nullptr;
 }
 
@@ -113,6 +141,8 @@
 		return false;
 	sflow_host host = sflow_decode_host(at);
 	uint64_t mac = mac_number(host.mac);
+	r.records.run_end = host.record_offset +
+			    static_cast<uint64_t>(host.record_count) * SFLOW_RECORD_SIZE;
 	for (uint64_t j = 0; j < host.record_count; j++) {
 		uint64_t offset = host.record_offset + j * SFLOW_RECORD_SIZE;
 		const uint8_t *record = window_at(r.records, offset, SFLOW_RECORD_SIZE);
@@ -150,6 +180,7 @@
 		w->fd = stats->fd;
 		w->start = 0;
 		w->len = 0;
+		w->run_end = UINT64_MAX; // each station sets its own for the records
 	}
 	r.read_up_to = 0;
 	r.reread_budget = reread_files * size;
